The receipt tests for the Australian popup count how many prints reach the register's OPOS printers, but with the merchant and customer copies both switched on they do not check which copy each print is. A printer that got the customer copy twice and the merchant copy not at all would pass. Make the tests tell the two copies apart on both register printers. Also cover a following transaction printing its own two copies, and a popup unloaded after its copies have printed not printing them again. Existing checks must stay at least as strict.

The test with both copies switched on hands over the same receipt twice per case and then walks the recorded calls. It adds up calls that start with PrintNormal for the first printer and with 2:PrintNormal for the second, and compares the sums with opos1 and opos2. The text after the method name is never looked at, so the test knows how many prints happened and nothing about what was on the paper.

That matters because the expected number is 2 for a reason: one merchant copy and one customer copy. The comment above the test says an OPOS printer prints each copy once. If the timer's run sent the customer copy twice and dropped the merchant copy, prints1 would still be 2 and the case "OPOS printer 1" would pass. The shop would then be missing the slip it has to keep.

The recorded call already carries what is needed. The check at the end of the file matches calls that start with PrintNormal 2,POS Receipt, so the station number and then the receipt text follow the method name, and the text begins with the title. The customer copy has the title POS Receipt when no receipt name is configured. The merchant copy carries a different title, so the start of the call is enough to separate the two.

Three tests count calls by their beginning, each with its own loop. I need several more counts of the same sort, so I put one member next to Calls() in the fixture, CallsStarting, which takes the beginning and returns the number of matching calls. It matches at position 0, exactly as the loops do. PrintNormal therefore still leaves out the second printer, whose calls begin with 2:. A search anywhere in the call would be shorter to explain but weaker, because it would mix the two printers and accept a title in the middle of a text.

In the test with the five printer cases I keep both totals and add the number of customer copies, which is half of each total. For the case "both OPOS" that means 2 prints and 1 customer copy on each printer. For the Windows printer, type 2 and the disabled printer the total on the OPOS side is 0, and half of 0 is 0, so the same two lines hold without a special case.

Take the faulty run again, with the customer copy printed twice on the first printer. The present lines compute prints1 as 2, compare it with opos1, which is 2, and pass. With the new lines the total is still 2, but the count for PrintNormal 2,POS Receipt is 2 where 1 is expected, and the case fails under its own name from SCOPED_TRACE.

The check for the disabled printer compares whole calls with Release today. With CallsStarting it becomes zero calls that begin with Release. That includes the exact match and anything longer, so the expectation of 0 is at least as strict as before, and the condition on enabled1 stays as it is.

Half of a total still identifies the merchant copy only by exclusion, so I also want a test that names both texts. It switches the second printer on and runs two transactions, with the texts ABC and DEF. For DEF the customer block is POS Receipt, a line end, DEF and two line ends, and each printer must have exactly one print that starts with it. For the merchant copy I read mstrMerchantReceipt after the hand-over and before the timer runs. Its title can depend on an earlier announcement, and this test is not about titles. I first assert that it contains the transaction's text, so an empty value cannot match every print.

Running two transactions in that test also covers the printer flags. StartTransaction sets them, and a print on an OPOS printer clears them. The second round clears the call list and expects 2 prints per printer again, with DEF in the customer block. A flag that is not taken up again, or an old text that is printed once more, would show there. I keep this on the OPOS printers, because the Windows printer prints every time and has no such rule.

The test at the end of the file covers a popup that is unloaded before the timer could print, and its comment names the opposite danger, that the timer and the unloading both print. The sequence in which the timer has already run deserves a direct case. I hand over ABC with the merchant copy on, run the timer, require 2 prints, unload the popup and require that the count is still 2. The test then sets popup_ to null and releases ref_, so TearDown has nothing left to unload.

The test with the failing first printer expects one print on the second printer. I keep that total and add that this print begins with the customer title followed by ABC. An error on the first printer then cannot hide a wrong or empty text on the second. The count at the end of the file keeps the same beginning and the same expected value of 1, and only its loop goes away.

I leave the documents of the Windows printer as a plain count. They go through the spool, and how a receipt's lines are laid out there would have to be checked before comparing whole blocks. I also do not assert in which order the two copies or the two printers come, since the present expectations do not state an order and the copies are just as correct either way. What the tests should pin down is which copy reaches which printer, and how often.

@@ -113,6 +113,13 @@
     // Both host printers write to this one list; calls of the second carry the prefix "2:", which
     // lets a test tell them apart and check the order.
     CallList& Calls() { return session_->calls; }
+    // How many recorded calls begin with `start`. The match is on the start of the call, so
+    // "PrintNormal" does not count the "2:PrintNormal" of the second printer.
+    int CallsStarting(const std::string& start) {
+        int count = 0;
+        for (const std::string& call : Calls()) count += call.starts_with(start);
+        return count;
+    }
     vb::Ref<RecordingSession> session_;
     vb::ObjectRef ref_;
     frmAUSPopup* popup_ = nullptr;
@@ -212,7 +219,8 @@
 // Every case hands over the same receipt twice with both copies switched on. An OPOS printer
 // prints each copy once, which makes 2; the Windows printer ignores the earlier print and makes 2
 // copies times 2, which is 4. Type 2 prints nothing and keeps the flags, while a disabled printer
-// prints nothing and still loses them.
+// prints nothing and still loses them. Of the 2 prints of an OPOS printer one is the customer copy,
+// known by its title "POS Receipt", and the other the merchant copy.
 TEST_F(AUSReceiptsTest, CopiesPrintOncePerOPOSPrinterAndEveryTimeOnWindows) {
     gflagMCR = true;
     struct Case {
@@ -244,20 +252,15 @@
             Receipt("ABC");
             RunTimer();
         }
-        int prints1 = 0, prints2 = 0, releases = 0;
-        for (const std::string& call : Calls()) {
-            // The match is on the start of the call, so "2:PrintNormal" is not counted for the
-            // first printer.
-            prints1 += call.starts_with("PrintNormal");
-            prints2 += call.starts_with("2:PrintNormal");
-            releases += call == "Release";
-        }
-        EXPECT_EQ(prints1, c.opos1);
-        EXPECT_EQ(prints2, c.opos2);
+        EXPECT_EQ(CallsStarting("PrintNormal"), c.opos1);
+        EXPECT_EQ(CallsStarting("2:PrintNormal"), c.opos2);
+        // The totals alone would also fit a customer copy printed twice, so its share is checked.
+        EXPECT_EQ(CallsStarting("PrintNormal 2,POS Receipt"), c.opos1 / 2);
+        EXPECT_EQ(CallsStarting("2:PrintNormal 2,POS Receipt"), c.opos2 / 2);
         // A print begins with a Release, so none at all shows that a disabled printer's device was
         // left alone.
         if (!c.enabled1) {
-            EXPECT_EQ(releases, 0);
+            EXPECT_EQ(CallsStarting("Release"), 0);
         }
         int documents = 0;
         for (const opos::SpoolRecord& r : opos::ReadSpool("Office")) documents += r.op == "doc-end";
@@ -265,6 +268,44 @@
         EXPECT_EQ(popup_->mblnCustomerCopyPrinter1, c.flagsKept);
         EXPECT_EQ(popup_->mblnMerchantCopyPrinter1, c.flagsKept);
     }
+}
+
+// Both copies go to both OPOS printers, each with its own text. The second transaction prints its
+// two copies anew, with the new receipt's text.
+TEST_F(AUSReceiptsTest, EachOPOSPrinterGetsBothCopiesOfEveryTransaction) {
+    gflagMCR = true;
+    gstrPrinter2Value = "True";
+    for (const std::string text : {"ABC", "DEF"}) {
+        SCOPED_TRACE(text);
+        StartTransaction();
+        Calls().clear();
+        Receipt(text);
+        // The merchant text is read before the timer uses it up. It must hold the receipt, since an
+        // empty text would match any print below.
+        const std::string merchant = popup_->mstrMerchantReceipt;
+        ASSERT_NE(merchant.find(text), std::string::npos);
+        const std::string customer = "POS Receipt" + kCrLf + text + Pairs(2);
+        RunTimer();
+        for (const std::string printer : {"", "2:"}) {
+            SCOPED_TRACE("printer prefix '" + printer + "'");
+            EXPECT_EQ(CallsStarting(printer + "PrintNormal"), 2);
+            EXPECT_EQ(CallsStarting(printer + "PrintNormal 2," + merchant), 1);
+            EXPECT_EQ(CallsStarting(printer + "PrintNormal 2," + customer), 1);
+        }
+    }
+}
+
+// Copies the timer has already printed are not sent out a second time when the popup unloads.
+TEST_F(AUSReceiptsTest, UnloadingAfterThePrintTimerPrintsNothingMore) {
+    gflagMCR = true;
+    Receipt("ABC");
+    RunTimer();
+    ASSERT_EQ(CallsStarting("PrintNormal"), 2);
+    forms::Unload(*popup_);
+    // The null pointer tells TearDown that there is nothing left to unload.
+    popup_ = nullptr;
+    ref_ = {};
+    EXPECT_EQ(CallsStarting("PrintNormal"), 2);
 }
 
 // With gflagPOS2009 set, the popup drives its own OPOS printer instead of the session's. The text
@@ -333,9 +374,9 @@
     Script({Answer(forms::vbOK, "Printer offline"), Answer(forms::vbOK)});
     Receipt("ABC");
     RunTimer();
-    int prints2 = 0;
-    for (const std::string& call : Calls()) prints2 += call.starts_with("2:PrintNormal");
-    EXPECT_EQ(prints2, 1);
+    EXPECT_EQ(CallsStarting("2:PrintNormal"), 1);
+    // That print is the whole customer copy's text and not a remainder of the failed one.
+    EXPECT_EQ(CallsStarting("2:PrintNormal 2,POS Receipt" + kCrLf + "ABC" + Pairs(2)), 1);
 }
 
 // PrintTransaction is called without a receipt event or the timer, so it prints the work text just
@@ -444,11 +485,9 @@
     // Unloading must send out a copy the timer has not printed yet, so the checks come after it.
     forms::Unload(*dynamic_cast<forms::Form*>(popup.Get()));
     EXPECT_EQ(Stored(), "POS Receipt" + kCrLf + "ABC" + Pairs(2));
-    int prints = 0;
     // Exactly one print is expected: none would mean the copy was lost with the popup, two that
     // the timer and the unloading both printed it.
-    for (const std::string& call : Calls()) prints += call.starts_with("PrintNormal 2,POS Receipt");
-    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(CallsStarting("PrintNormal 2,POS Receipt"), 1);
 }
 
 } // namespace
